Saving the back buffer as BMP can destroy a file and can claim a success it did not have. A save refused because the scaled picture would be too small or too large, or because there is no picture to capture, still opens the target first and then deletes it, so an earlier picture of that name is lost. If the disk fills up during writing, the save still returns 1 and leaves a truncated file.

A refused save should leave the target untouched. A failed write should return 0 and leave no partial file. Successful saves should produce the same bytes as today.

The trouble in `dc_surface_save_image_scaled` comes from the order of its steps. After the check on the scales it calls `kx_open_output_stream(file_name, "w")`, and only then does it look for the back buffer, capture its pixels and compare the scaled size with 1 and `kMaxSavedSide`. Mode "w" normally empties a file that already exists, so by the time the size is judged the earlier contents are gone. The refusal branch then closes the stream and calls `osi_delete_file`, which removes the name as well.

Take a back buffer of 40 by 30 pixels and an existing file. With `x_scale` 1000 and `y_scale` 1, `new_w` is 40000, which is above 32767. The present code opens the file, captures all 1200 pixels, finds the width too large, deletes the file and returns 0. The caller is rightly told that nothing was saved, but the earlier picture has been lost to a request that could have been refused by arithmetic alone.

The second fault is in the writing. None of the `fwrite`, `fwrite_le32` and `fwrite_le16` calls in that function has its result looked at, nor does the final `fclose`, and the function ends in `return 1`. Suppose the same buffer is saved at 0.5 by 0.5. The picture is 20 by 15, each row is 60 bytes, and the file should be 54 + 900 = 954 bytes long. If the device has no room for them, the caller still gets 1 along with a header that promises 954 bytes and a file that holds fewer.

A comment in the failure branch says that no partial file is left behind on any failure. That holds for the failures tested at that point, but not for the ones that come after it. The rule is right, so I want the code to follow it through to the end of the save.

For the first fault I put everything that can refuse the save before the open. The size does not need the pixels: `gdi_get_bitmap_size` gives the width and height of the bitmap directly. A small helper, `plan_save`, takes that size and the two scales, applies the same limits as now, and yields the final width and height. With the 1000 scale it returns false, the function returns 0, and neither the capture nor the open takes place.

The capture can fail as well, so it also moves ahead of the open. The cost is that a path which cannot be opened is now discovered after the pixels have been copied. I accept that, because an unwritable path is a rare mistake that costs one capture, while the present order can cost the user a file. An alternative is to open first in a mode that does not truncate, but a new target would then still be created and need cleaning up after a refusal.

For the second fault I considered passing a bool through every write. The byte-order helpers do return one, so this would work, but it would turn the header code into one long chain of conditions. The stream already keeps a sticky error indicator, so one `ferror` test after the last write covers all the fields and rows. The scaled loop also checks it after each row, so a large picture stops at the first failed row instead of sampling the remaining ones for nothing.

Checking `ferror` alone is not enough. A small picture such as the 954-byte one probably fits in the stream buffer, so nothing reaches the disk until `fclose` flushes it. The result of `fclose` therefore has to count too. I read the error indicator before closing, since the stream may not be used afterwards, and I always close before deleting, because Windows normally refuses to delete a file that is still open.

I also considered writing to a temporary name and renaming it on success, which would protect an earlier file even when the disk fills up. I leave that out. It depends on how `kx_open_output_stream` treats names and on what may be left beside the target after a crash, and both would have to be checked first. Once writing has begun, the target is being replaced, and deleting a broken result is what the function already sets out to do.

The bytes of a good file must not change. At scale 1 by 1 the captured header and rows go out as they are. Otherwise the header is copied with the new size, a zero image size, 2925 pixels per metre and zero colour counts, and rows are sampled by the same expression. At `x_scale` 0.5, column 19 of the saved row still reads 19 * 2 = column 38, and the `std::min` still holds the result to the last row or column.

The row length now comes from `gdi_dib_stride`, which works out the same value as the expression it replaces: (20 * 24 + 31) / 32 * 4 is 60. I use it in the capture's fallback for an empty image size too. The unscaled path writes the captured buffer with the row length worked out for the file, so both ends should rest on one rule rather than on two spellings of it. The result there is unchanged as well.

Ownership of the captured picture needs some care, because there are now more exits after the capture: the open can fail, the write can fail, or everything can succeed. A `std::unique_ptr` whose deleter calls `dc_free_dib` frees it on each of them, which needs the `<memory>` header. The comment on `kMaxSavedSide` says that an oversized save deletes the file, and that becomes false, so it has to be reworded.

Callers keep the same signature and the same two results, and `dc_surface_save_image` gets the new behaviour because it only forwards with both scales at 1. What they can notice is a 0 where a failed write used to give 1, and a file that survives a refusal. The flat entries that save an image or a thumbnail probably pass the result on or test it before going further, which still has to be checked.

Tests should first put known bytes in a file, ask for a save at a scale that is too large and at one that gives less than one pixel, such as 0.02 on a 40-pixel width, and expect 0 with those bytes intact. A second case should limit the size a file may reach, expect 0, and expect the file to be gone. A third should compare a plain and a 0.5 save byte for byte with the expected headers and rows, so that the format is pinned down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/kxgl/display_colors.h"
@@ -27,7 +28,7 @@
 // Passed to gdi_set_text_align by set_modes for every surface kind up to the mask.
 constexpr uint32_t kTextAlignBaseline = 24;
 // The largest width or height, in pixels, that a scaled save may produce; any larger and the save
-// deletes the file and returns 0.
+// returns 0 without touching the file.
 constexpr int32_t kMaxSavedSide = 32767;
 
 // The window handle kept in the driver's settings, or null when there is no driver or no settings;
@@ -147,6 +148,79 @@
   fwrite_le32(f, uint32_t(h.y_pels_per_meter));
   fwrite_le32(f, h.clr_used);
   fwrite_le32(f, h.clr_important);
+}
+
+// Frees a captured picture on every way out of a save.
+struct dib_freer {
+  void operator()(Dc_Dib* dib) const { dc_free_dib(dib); }
+};
+
+// What a save writes: the picture's size in pixels and the scales that led to it.
+struct saved_size {
+  int32_t width, height;
+  float x_scale, y_scale;
+};
+
+// The size a bitmap is saved in, worked out from the bitmap's own size, so that a save can be
+// refused before any pixel is captured. False without a bitmap, or when a side comes out below one
+// pixel or above kMaxSavedSide.
+bool plan_save(const gdi_bitmap* bitmap, float x_scale, float y_scale, saved_size* out) {
+  int width = 0, height = 0;
+  if (!gdi_get_bitmap_size(bitmap, &width, &height, nullptr)) return false;
+  const double new_w = double(x_scale) * width, new_h = double(y_scale) * height;
+  if (new_w < 1 || new_h < 1 || new_w > kMaxSavedSide || new_h > kMaxSavedSide) return false;
+  *out = {int32_t(new_w), int32_t(new_h), x_scale, y_scale};
+  return true;
+}
+
+// The captured row or column that a saved one shows: at scale 2.5 a 10-pixel row becomes 25, and
+// position 24 reads 24 * 0.4, which truncates to 9; the min keeps rounding from reading past the
+// last one.
+int32_t sampled_from(int32_t position, float scale, int32_t count) {
+  return std::min(int32_t(position * (1.0 / scale)), count - 1);
+}
+
+// Nearest-neighbour sampling with the stored rows kept in order. Stops at the first row that could
+// not be written; the stream's error indicator tells the caller.
+void write_scaled_rows(FILE* f, const Dc_Dib& dib, const saved_size& size, size_t row) {
+  const int32_t width = dib.header.width, height = dib.header.height;
+  // The source stride is taken from the captured size, so it matches the padding the capture used.
+  const size_t src_row = dib.header.size_image / uint32_t(height);
+  // Only the first width * 3 bytes of the line are ever written to, so its padding stays zero.
+  std::vector<uint8_t> line(row, 0);
+  for (int32_t y = 0; y < size.height && !ferror(f); ++y) {
+    const uint8_t* source = dib.pixels + size_t(sampled_from(y, size.y_scale, height)) * src_row;
+    for (int32_t x = 0; x < size.width; ++x)
+      memcpy(&line[size_t(x) * 3], source + size_t(sampled_from(x, size.x_scale, width)) * 3, 3);
+    fwrite(line.data(), 1, row, f);
+  }
+}
+
+// The whole BMP file. Failed writes are left to the stream's error indicator, which stays set.
+void write_bmp(FILE* f, const Dc_Dib& dib, const saved_size& size) {
+  // Rows are padded to whole 32-bit words: 101 pixels give 303 bytes, written as 304.
+  const auto row = uint32_t(gdi_dib_stride(size.width, 24));
+  // The 14-byte file header: the file size, two reserved zeros, then the pixels' offset, 54 = 14 +
+  // 40.
+  fwrite("BM", 1, 2, f);
+  fwrite_le32(f, 54 + uint32_t(size.height) * row);
+  fwrite_le16(f, 0);
+  fwrite_le16(f, 0);
+  fwrite_le32(f, 54);
+  // At scale 1 the saved size is the captured one, so the header and rows are written as they are.
+  if (size.x_scale == 1.0f && size.y_scale == 1.0f) {
+    write_info_header(f, dib.header);
+    fwrite(dib.pixels, 1, size_t(row) * size_t(size.height), f);
+    return;
+  }
+  gdi_dib_header h = dib.header;
+  h.width = size.width;
+  h.height = size.height;
+  h.size_image = 0;
+  h.x_pels_per_meter = h.y_pels_per_meter = 2925;
+  h.clr_used = h.clr_important = 0;
+  write_info_header(f, h);
+  write_scaled_rows(f, dib, size, row);
 }
 
 }  // namespace
@@ -480,7 +554,7 @@
   // pixels need.
   bool ok = gdi_get_dib_bits(screen, bitmap, 0, height, nullptr, 0, &dib->header, nullptr) != 0;
   if (ok && dib->header.size_image == 0)
-    dib->header.size_image = uint32_t(((width * 24 + 31) >> 5 << 2) * height);
+    dib->header.size_image = uint32_t(gdi_dib_stride(width, 24) * height);
   if (ok) {
     dib->size = dib->header.size_image;
     dib->pixels = static_cast<uint8_t*>(malloc(dib->size));
@@ -509,64 +583,27 @@
 }
 
 // Always saves the driver's back buffer; the surface passed in serves only to reach the driver.
+// Returns 1 only when the whole file was written. A refused save leaves a file of that name as it
+// was; a save that fails while writing deletes what it wrote.
 int32_t dc_surface_save_image_scaled(Kxgl_Surface* surface, Kxgl_Renderer*, const char* file_name,
                                      float x_scale, float y_scale) {
   if (!surface || !file_name) return 0;
   // Scales that give no picture, or one too large to be a bitmap, are refused.
   if (!(x_scale > 0.0f) || !(y_scale > 0.0f) || !std::isfinite(x_scale) || !std::isfinite(y_scale)) return 0;
+  Dc_Surface* back = surface->driver ? dc_surface_of(surface->driver->back) : nullptr;
+  // Whatever can refuse the save comes before the open, which empties a file that is already there.
+  saved_size size{};
+  if (!back || !plan_save(back->own_bitmap, x_scale, y_scale, &size)) return 0;
+  const std::unique_ptr<Dc_Dib, dib_freer> dib(dc_bitmap_to_dib(back->own_bitmap, nullptr));
+  if (!dib) return 0;
   FILE* f = kx_open_output_stream(file_name, "w");
   if (!f) return 0;
-  Dc_Surface* back = surface->driver ? dc_surface_of(surface->driver->back) : nullptr;
-  Dc_Dib* dib = back && back->own_bitmap ? dc_bitmap_to_dib(back->own_bitmap, nullptr) : nullptr;
-  const int32_t width = dib ? dib->header.width : 0, height = dib ? dib->header.height : 0;
-  const double new_w = double(x_scale) * width, new_h = double(y_scale) * height;
-  // On any failure the file just opened is closed and deleted, so no partial file is left behind.
-  if (!dib || new_w < 1 || new_h < 1 || new_w > kMaxSavedSide || new_h > kMaxSavedSide) {
-    fclose(f);
-    osi_delete_file(file_name);
-    dc_free_dib(dib);
-    return 0;
-  }
-  const auto nw = int32_t(new_w), nh = int32_t(new_h);
-  // Rows are padded to whole 32-bit words: 101 pixels give 303 bytes, written as 304.
-  const uint32_t row = uint32_t((nw * 24 + 31) / 32 * 4);
-  // The 14-byte file header: the file size, two reserved zeros, then the pixels' offset, 54 = 14 +
-  // 40.
-  fwrite("BM", 1, 2, f);
-  fwrite_le32(f, 54 + uint32_t(nh) * row);
-  fwrite_le16(f, 0);
-  fwrite_le16(f, 0);
-  fwrite_le32(f, 54);
-  // At scale 1 nw equals width, so the captured header and rows are written as they are.
-  if (x_scale == 1.0f && y_scale == 1.0f) {
-    write_info_header(f, dib->header);
-    fwrite(dib->pixels, 1, size_t(row) * size_t(height), f);
-  } else {
-    gdi_dib_header h = dib->header;
-    h.width = nw;
-    h.height = nh;
-    h.size_image = 0;
-    h.x_pels_per_meter = h.y_pels_per_meter = 2925;
-    h.clr_used = h.clr_important = 0;
-    write_info_header(f, h);
-    // The source stride is taken from the captured size, so it matches the padding the capture
-    // used.
-    const size_t src_row = dib->header.size_image / uint32_t(height);
-    std::vector<uint8_t> line(row, 0);
-    for (int32_t y = 0; y < nh; ++y) {
-      // Nearest-neighbour sampling with stored rows kept in order: at x_scale 2.5 a 10-pixel row
-      // becomes 25, and x 24 reads 24 * 0.4, which truncates to column 9; the min keeps rounding
-      // from reading past the last row or column.
-      const int32_t sy = std::min(int32_t(y * (1.0 / y_scale)), height - 1);
-      for (int32_t x = 0; x < nw; ++x) {
-        const int32_t sx = std::min(int32_t(x * (1.0 / x_scale)), width - 1);
-        memcpy(&line[size_t(x) * 3], dib->pixels + size_t(sy) * src_row + size_t(sx) * 3, 3);
-      }
-      // Only the first nw * 3 bytes of the line are ever written, so its padding stays zero.
-      fwrite(line.data(), 1, row, f);
-    }
-  }
-  fclose(f);
-  dc_free_dib(dib);
-  return 1;
-}
+  write_bmp(f, *dib, size);
+  // Closing writes out what is still buffered, so it can fail when every write before it passed.
+  const bool written = !ferror(f);
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return 1;
+  // No partial file is left behind.
+  osi_delete_file(file_name);
+  return 0;
+}
